The dashed paint benchmark gives one figure for the whole cost of a dashed line, while plain painting can be set against the share of the surface alone. When dashed painting gets slower, nobody can tell whether the dash walk or the drawing of the many short polylines is responsible. Give the dashed scene a comparable breakdown: the dash walk by itself, and the surface's cost for the finished dashes, both one polyline at a time and batched per line. The results should also show how many polylines a line becomes. Existing benchmarks keep their names and meaning.

The paint function has three modes today. kEntity chooses the colour and draws each line, kEntityColorOnce takes the colour choice out of the loop, and kSurfaceOnly sends two device points per line straight to Gx_Qdc::Polyline. The last one exists to show the share of the surface and the software GDI, so that the rest can be attributed to entity code.

That separation only works for plain lines. kSurfaceOnly always sends exactly two points per line, whatever the dashed argument says, because it never looks at the line type. A dashed line becomes several short polylines, so the two-point figure says little about what the surface spends on it. The dashed paint figure therefore stands alone, and a regression in it cannot be placed.

Two pieces of work set a dashed line apart from a plain one: cutting the segment into dashes, and painting more polylines. YM_Line_Type::render_line_type does the first and can be called on its own with two points and a YM_Dash_Buffer. The surface does the second, and it offers both Polyline and PolyPolyline. I want a figure for each of these pieces.

For the walk I add BM_DashWalk, which cuts every line of the scene into one reused buffer and does nothing else inside the loop. Reusing the buffer matters, because a fresh one per line would mostly measure vector growth. With reuse, the only allocations I expect are the ones that let the buffer grow at the start, and allocs_per_entity will show it if that is wrong.

For the surface I prepare the dashes once, already in device points, in Device_Dashes. It stores all points one after another, all counts one after another, and one span per line that says where that line's polylines begin. This is the layout PolyPolyline reads, so the batched loop can pass pointers into it directly. The single-polyline loop walks the same data and advances its point pointer by each count, so both modes paint identical input.

I considered running the walk inside the surface loop, which needs less storage. That would mix the two costs again, and the mixture is exactly what makes the present figure hard to read. I also considered sending the whole scene in one PolyPolyline call. I reject that because a view paints entity by entity and may change colour between them, so a batch per line is the largest grouping an entity could realistically use.

Comparing the two surface modes is useful by itself. PolyPolyline is documented to paint what the same number of Polyline calls would paint, with the pen chosen and the DC resolved once. The difference between BM_SurfaceDashes and BM_SurfaceDashesBatched is thus the price of repeating that setup for every dash. No benchmark in the paint function measures it now.

Take a line from (100, 100) to (160, 100) with the pattern of 12 on and 6 off. Under the present kSurfaceOnly it becomes one polyline from (100, 980) to (160, 980), because the view flips y within a height of 1080. Under the new modes the walk gives dashes at x 100 to 112, 118 to 130, 136 to 148 and 154 to 160, all at y 980. That makes four polylines with eight points, and the last dash is cut off by the end of the line.

A line of length 10 behaves differently. It is shorter than one pattern of 18, so render_line_type answers false and leaves a single solid polyline in the buffer. I ignore the answer on purpose, because the buffer holds what has to be painted in either case. Such a line gets a span with one polyline, and the surface paints it just as it would paint a plain line.

Dots need some care. The walk returns a dot as a polyline of one point, while PolyPolyline requires every count to be at least 2. The scene's pattern has no zero element, so no dots occur now. I still leave out polylines with fewer than two points when I fill Device_Dashes, so a later change of the pattern cannot break the contract of that call. The source index advances for a skipped polyline too, otherwise every later dash of that line would read the wrong points.

Time per line is not enough to interpret these figures, since the number of dashes depends on the lengths in the scene. report_dashes therefore adds polylines_per_entity and ns_per_polyline beside the existing counters. The second one can be set against the time per line of BM_SurfacePolylineOnly, where a line is exactly one polyline. For BM_DashWalk it gives the cost of cutting one dash. The count comes from Device_Dashes, which would leave dots out, but with this pattern it matches what the walk produces.

There is one difference from the plain mode that the comment has to state. kSurfaceOnly transforms its two points inside the timed loop, whereas the new modes receive points that are already transformed. What remains of dashed painting after subtracting walk and surface thus includes the transform as well as entity code. The walk is also more likely to belong to building the display data than to painting, so its figure should be read next to the dashed build_draw first. I use a factor of 1, which is probably what the entity ends up with under default settings, but that still has to be checked in the display node.

Device_Dashes is made on first use and kept for the life of the process. The benchmark library may call a benchmark function several times while it settles on an iteration count, and cutting 100,000 lines again each time would only lengthen the run. In paint the pointer is fetched before the loop and only for the two dash modes, so its allocations fall outside the counted region and the other modes never build it. The existing branches keep their code, and their results keep their meaning.

A run should confirm a few properties instead of fixed times. All three new benchmarks must report the same polylines_per_entity, above 1 for this scene, and the two surface modes should allocate nothing inside the loop. A one-off comparison of the bitmaps after both surface modes would also be worthwhile, since the comparison is only fair when they paint the same pixels. I would not put a time threshold on any of this, because the figures depend on the machine.

@@ -8,6 +8,12 @@
 //                     1920 x 1080 32-bit frame), measured once at start in this run
 //   allocs_per_entity heap allocations per line inside the timed loop (painting must
 //                     allocate nothing per entity)
+//
+// The dashed figures are broken down further: BM_DashWalk cuts the lines into dashes and
+// paints nothing, BM_SurfaceDashes and BM_SurfaceDashesBatched paint dashes cut beforehand.
+// These three also report:
+//   polylines_per_entity  polylines a line becomes (a line too short for the pattern is one)
+//   ns_per_polyline       time per such polyline
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +87,73 @@
   state.counters["ns_per_entity"] = seconds * 1e9 / (kLines * iters);
   state.counters["x_floor"] = seconds / iters / frame_floor();
   state.counters["allocs_per_entity"] = static_cast<double>(allocs) / (kLines * iters);
+}
+
+// Factor of the dash walk: pattern values are drawing units, here equal to pixels.
+constexpr double kDashFactor = 1.0;
+
+// Cuts one line by the scene's dashed line type. A line shorter than the pattern comes back
+// as one solid polyline, which is painted like any dash.
+void walk_dashes(const Scene& sc, YM_Line* l, YM_Dash_Buffer& out) {
+  const Gx_Pt ends[2] = {l->start(), l->end()};
+  sc.dashed.render_line_type(ends, 2, kDashFactor, out);
+}
+
+// The dashes of the whole scene in device points: what the surface is left with once the
+// walk and the transform are done. Polylines are stored one after another, as
+// Gx_Qdc::PolyPolyline reads them:
+//
+//   spans:  [line 0][line 1] ...      where the polylines of a line begin, and how many
+//   counts: [n0][n1][n2] ...          points of each polyline
+//   points: [n0 points][n1 points] ...
+struct Device_Dashes {
+  struct Span {
+    std::size_t first_point;
+    std::size_t first_count;
+    DWORD polylines;
+  };
+  std::vector<Span> spans;
+  std::vector<DWORD> counts;
+  std::vector<POINT> points;
+
+  explicit Device_Dashes(const Scene& sc) {
+    Gx_Tran view = view_transform();
+    YM_Dash_Buffer walked;
+    spans.reserve(sc.lines.size());
+    for (YM_Line* l : sc.lines) {
+      walk_dashes(sc, l, walked);
+      const std::size_t first_point = points.size();
+      const std::size_t first_count = counts.size();
+      std::size_t at = 0;  // first point of the current polyline in walked.points
+      for (const int count : walked.counts) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        // PolyPolyline takes no dots (one point); the pattern, 12 on and 6 off, has none.
+        if (n >= 2) {
+          for (std::size_t i = 0; i < n; ++i) {
+            const Gx_Pt p = walked.points[at + i] * view;
+            points.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
+          }
+          counts.push_back(static_cast<DWORD>(n));
+        }
+        at += n;
+      }
+      spans.push_back(
+          {first_point, first_count, static_cast<DWORD>(counts.size() - first_count)});
+    }
+  }
+};
+
+const Device_Dashes& device_dashes() {
+  static const Device_Dashes* d = new Device_Dashes(scene());  // kept like the scene
+  return *d;
+}
+
+// The counters of the dash benchmarks, beside those of report.
+void report_dashes(benchmark::State& state, double seconds) {
+  const double iters = static_cast<double>(state.iterations());
+  const double polylines = static_cast<double>(device_dashes().counts.size());
+  state.counters["polylines_per_entity"] = polylines / kLines;
+  state.counters["ns_per_polyline"] = seconds * 1e9 / (polylines * iters);
 }
 
 using bench_scene::Clock;
@@ -101,7 +174,11 @@
   report(state, seconds, allocs);
 }
 
-enum class Paint_Mode { kEntity, kEntityColorOnce, kSurfaceOnly };
+// kDashesOnly: the dashes of each line, cut and transformed beforehand, one Gx_Qdc::Polyline
+// call per dash: the share of the surface in dashed painting (without the transform, which
+// kSurfaceOnly includes).
+// kDashesBatched: the same dashes, one Gx_Qdc::PolyPolyline call per line.
+enum class Paint_Mode { kEntity, kEntityColorOnce, kSurfaceOnly, kDashesOnly, kDashesBatched };
 
 // kEntity: what the view does per line (choose the colour, then draw).
 // kEntityColorOnce: the colour chosen once per frame, to separate its cost.
@@ -117,6 +194,10 @@
     return;
   }
   Gx_Tran view = view_transform();
+  const bool dashes_mode =
+      mode == Paint_Mode::kDashesOnly || mode == Paint_Mode::kDashesBatched;
+  // Made before the timed loop, and only for the modes that paint them.
+  const Device_Dashes* dashes = dashes_mode ? &device_dashes() : nullptr;
   std::uint64_t allocs = 0;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -130,6 +211,22 @@
                               {static_cast<LONG>(b.x), static_cast<LONG>(b.y)}};
         qdc.Polyline(pts, 2);
       }
+    } else if (mode == Paint_Mode::kDashesOnly) {
+      qdc.SetColor(0xFFFFFF, true);
+      for (const Device_Dashes::Span& s : dashes->spans) {
+        const POINT* pts = dashes->points.data() + s.first_point;
+        const DWORD* counts = dashes->counts.data() + s.first_count;
+        for (DWORD i = 0; i < s.polylines; ++i) {
+          qdc.Polyline(pts, static_cast<int>(counts[i]));
+          pts += counts[i];
+        }
+      }
+    } else if (mode == Paint_Mode::kDashesBatched) {
+      qdc.SetColor(0xFFFFFF, true);
+      for (const Device_Dashes::Span& s : dashes->spans) {
+        qdc.PolyPolyline(dashes->points.data() + s.first_point,
+                         dashes->counts.data() + s.first_count, s.polylines);
+      }
     } else if (mode == Paint_Mode::kEntityColorOnce) {
       qdc.SetColor(0xFFFFFF, true);
       for (YM_Line* l : sc.lines) l->draw(nullptr, qdc, view);
@@ -145,6 +242,7 @@
     seconds += since(t0);
   }
   report(state, seconds, allocs);
+  if (dashes_mode) report_dashes(state, seconds);
 }
 
 void BM_BuildDrawPlain(benchmark::State& state) {
@@ -164,6 +262,32 @@
 }
 void BM_SurfacePolylineOnly(benchmark::State& state) {
   paint(state, false, Paint_Mode::kSurfaceOnly);
+}
+void BM_SurfaceDashes(benchmark::State& state) {
+  paint(state, true, Paint_Mode::kDashesOnly);
+}
+void BM_SurfaceDashesBatched(benchmark::State& state) {
+  paint(state, true, Paint_Mode::kDashesBatched);
+}
+
+// The dash walk alone, into one buffer reused for every line.
+void BM_DashWalk(benchmark::State& state) {
+  Scene& sc = scene();
+  YM_Dash_Buffer walked;
+  std::uint64_t allocs = 0;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::uint64_t a0 = allocations();
+    for (YM_Line* l : sc.lines) {
+      walk_dashes(sc, l, walked);
+      benchmark::DoNotOptimize(walked.points.data());
+    }
+    allocs += allocations() - a0;
+    seconds += since(t0);
+  }
+  report(state, seconds, allocs);
+  report_dashes(state, seconds);
 }
 
 void BM_EntityListRect(benchmark::State& state) {
@@ -190,6 +314,9 @@
 BENCHMARK(BM_PaintDashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlainColorOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfacePolylineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceDashesBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityListRect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
